The frame-kind tests are slower than they need to be. Each of the three cases whose file comes from cjpeg also starts ImageMagick, only to produce the same 40x30 red-to-blue gradient as input. Starting that program costs far more than the picture is worth, and a run of the test table pays for it three times. These cases should need no external program besides cjpeg. They must still test real cjpeg output, with the same encoder settings, the same case names and the same expected texts, and no check may be dropped or loosened.

The FrameKindCases table has two kinds of rows. Rows with an empty command take an in-process baseline JPEG from testcodec::Encode and change it. The three FromCjpeg rows carry a shell pipeline instead. It starts convert to draw a 40x30 red-blue gradient as a PPM, and cjpeg reads that PPM from standard input. The test body formats the output path into the pipeline and runs it with std::system.

The cost is in the first half of the pipeline. ImageMagick is a large program that loads its libraries and configuration on each start, and here it produces 1200 pixels that depend on nothing but the row number. All three rows ask it for exactly the same picture. I have not timed it, but process start-up very probably dominates these cases, because the rest of the work is on a tiny file.

What the rows are really about is the encoder's settings. With -quality 5 the standard quantisation tables are scaled by ten, so some entries exceed 255 and need 16-bit tables, which baseline does not allow. The encoder therefore writes an extended sequential frame. With -arithmetic, alone or with -progressive, the entropy coder determines the frame marker. In all three cases the frame kind comes from the switches and not from the pixels, so the source can be any valid colour picture of the same size.

A binary PPM is simple enough to write directly: a short text header followed by three bytes per pixel. GradientPpm builds it in memory, and MakeWithCjpeg writes it next to the wanted JPEG and runs cjpeg on it. I keep cjpeg as a real external encoder, because the value of these rows is that a real program wrote the frame header. Patching the marker of a baseline file, as all but one of the other rows do, would be faster still, but it would lose that.

I also considered letting convert run once and sharing its PPM between the cases. That would keep the dependency, need state that outlives one test's temporary directory, and gain nothing when a test runner starts a process per case. Generating about 3.6 kB in a loop is cheaper and leaves every case independent.

Take ExtendedSequentialFromCjpeg as an example. Today the shell gets "convert -size 40x30 gradient:red-blue ppm:- | cjpeg -quality 5 > '…/picture.jpg'" and runs two programs. Afterwards it gets "cjpeg -quality 5 '…/picture.jpg.ppm' > '…/picture.jpg'" and runs one. The row still expects "extended sequential frame, 8-bit samples". ArithmeticProgressiveFromCjpeg changes in the same way: its field holds "-arithmetic -progressive", and its expected text stays as it is.

For 40 by 30, the PPM starts with "P6", "40 30" and "255" on three lines, which is 13 bytes, and 3600 bytes of samples follow. Row 0 is 255, 0, 0 and row 29 is 0, 0, 255. Row 1 has a blue value of 255 * 1 / 29, which is 8 in integer arithmetic, so its red value is 247. The individual samples may differ slightly from ImageMagick's rounding, but no expected text in the table depends on a sample value. The division by height - 1 needs at least two rows, and the only call passes 30.

Since the field no longer holds a whole command, I rename it from command to switches and rewrite its comment. FrameKindCase sits in the test file itself, so no other file can depend on that name. The empty string keeps its meaning: such a row still takes the branch that patches the baseline bytes. The fixed 512-byte buffer goes away as well. snprintf would cut a command short without notice if the temporary directory had a very long path, while a std::string simply grows.

Failure handling has to stay at least as strict. Today the assertion sees the pipeline's exit status, which is that of cjpeg. MakeWithCjpeg returns whether the shell command ended with 0, and the test asserts that it did, so a missing or failing cjpeg still fails the case at once. If the PPM itself cannot be written, WriteText records a failure of its own. The extra file has its own name inside the test's temporary directory, which is removed afterwards, so it cannot be mistaken for the picture being tested.

No new test is needed, because the table already pins down what matters: each of the three files must be refused with the exact frame kind and precision. If the generated PPM were malformed, cjpeg should reject it and the assertion would stop the case. If a switch were lost on the way, the frame would no longer be of the expected kind and the text comparison would fail. ImageMagick is still used by other test helpers, so it remains a requirement of the wider suite, just not of this table.

@@ -186,8 +186,8 @@
 // with its frame marker (and precision) changed, or a DHP segment before its frame.
 struct FrameKindCase {
     const char* name;
-    const char* command; // makes the file at %s; empty: the patched baseline file
-    uint8_t code;        // of the patched frame
+    const char* switches; // cjpeg's, for a file it makes; empty: the patched baseline file
+    uint8_t code;         // of the patched frame
     uint8_t precision;
     const char* text;
 };
@@ -195,15 +195,11 @@
 const char* const OnlyBaseline = "only baseline and progressive JPEGs can be placed";
 
 const FrameKindCase FrameKindCases[] = {
-    {"ExtendedSequentialFromCjpeg",
-     "convert -size 40x30 gradient:red-blue ppm:- | cjpeg -quality 5 > '%s'", 0, 8,
-     "extended sequential frame, 8-bit samples"},
+    {"ExtendedSequentialFromCjpeg", "-quality 5", 0, 8, "extended sequential frame, 8-bit samples"},
     {"ExtendedSequential12Bit", "", 0xC1, 12, "extended sequential frame, 12-bit samples"},
-    {"ArithmeticFromCjpeg",
-     "convert -size 40x30 gradient:red-blue ppm:- | cjpeg -arithmetic > '%s'", 0, 8,
+    {"ArithmeticFromCjpeg", "-arithmetic", 0, 8,
      "arithmetic-coded extended sequential frame, 8-bit samples"},
-    {"ArithmeticProgressiveFromCjpeg",
-     "convert -size 40x30 gradient:red-blue ppm:- | cjpeg -arithmetic -progressive > '%s'", 0, 8,
+    {"ArithmeticProgressiveFromCjpeg", "-arithmetic -progressive", 0, 8,
      "arithmetic-coded progressive frame, 8-bit samples"},
     {"Lossless", "", 0xC3, 16, "lossless frame, 16-bit samples"},
     {"DifferentialSequential", "", 0xC5, 8,
@@ -226,15 +222,38 @@
     {"HierarchicalDhpBeforeTheFrame", "", 0xDE, 8, "hierarchical frames, 8-bit samples"},
 };
 
+// A binary PPM of at least two rows, from red at the top to blue at the bottom. Made here
+// because the kind of frame comes from cjpeg's switches, not from the pixels: starting a
+// second program to draw them would cost more than the rest of the case.
+std::string GradientPpm(int width, int height) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        const int blue = 255 * y / (height - 1);
+        const char pixel[] = {static_cast<char>(255 - blue), '\0', static_cast<char>(blue)};
+        for (int x = 0; x < width; ++x) {
+            ppm.append(pixel, sizeof pixel);
+        }
+    }
+    return ppm;
+}
+
+// Has cjpeg encode a 40 x 30 gradient with `switches` to the file at `path` (its source is
+// left beside it); false when the encoder failed.
+bool MakeWithCjpeg(const std::string& switches, const std::string& path) {
+    const std::string source = path + ".ppm";
+    WriteText(source, GradientPpm(40, 30));
+    const std::string command = "cjpeg " + switches + " '" + source + "' > '" + path + "'";
+    return std::system(command.c_str()) == 0;
+}
+
 class FrameKindTable : public Conversion, public testing::WithParamInterface<FrameKindCase> {};
 
 TEST_P(FrameKindTable, IsRefusedWithTheKindFound) {
     const FrameKindCase& c = GetParam();
     const std::string path = Path("picture.jpg");
-    if (*c.command != '\0') {
-        std::vector<char> command(512);
-        std::snprintf(command.data(), command.size(), c.command, path.c_str());
-        ASSERT_EQ(std::system(command.data()), 0);
+    if (*c.switches != '\0') {
+        ASSERT_TRUE(MakeWithCjpeg(c.switches, path)) << c.switches;
     } else {
         std::vector<uint8_t> bytes = testcodec::Encode({.width = 40, .height = 30});
         size_t sof = 2;
